The colour picker test for two held buttons expects the left paint to end up opaque again, but it does not check that the first press made it transparent. It would therefore pass with a picker that ignores the first press. The test should confirm that starting state. A pick on an opaque cell with one button should also be shown to make that button's paint opaque and leave the other paint alone.

The test with both buttons held presses the left button on the transparent cell (1,1), then the right button on the blue cell (7,8), and looks at the paints only after the second press. Its comment says that the first press sets leftIsBack, but no check confirms it. The Paints that a ToolDesk starts with are black on the left and white on the right, with leftIsBack false and rightIsBack true. The final expectation that leftIsBack is false is therefore already met before any press happens.

Take a picker that does nothing on a transparent cell. In the present test leftIsBack is false at the start and still false after the first press. The second press then takes blue into both paints, and everything passes although no flag was cleared on the left. The colour has a similar blind spot: the colour bitmap starts black and so does the left paint, so a picker that wrongly copied the colour under a transparent pixel would leave the same value. If I start from red and green, with leftIsBack false and rightIsBack true, and check after the first press, the first fault stops at ASSERT_TRUE. The second fault shows up as black where red is expected.

I use ASSERT_TRUE for leftIsBack because the second half of the test means nothing if that flag was not set. The other three checks between the presses are EXPECT checks: the left colour is still red, and the right paint is still green and transparent. They also show that the right paint has not moved before its own button goes down, so the blue and the cleared flag on the right can only come from the second press. The comment now has to be split, since the checks stand between the two presses it describes.

Holding both buttons cannot tell whether a pick clears just its own flag, because both flags are expected to be false at the end. A picker that cleared both flags on any opaque pick would satisfy that. I therefore want a separate test with one button held, starting from red and green with both flags true. A left press on the blue cell must give blue and green with leftIsBack false and rightIsBack true, while a right press must give red and blue with leftIsBack true and rightIsBack false. With the faulty picker, the left press would leave rightIsBack false and the check would fail.

The left and right presses are mirror images, so one loop with a fresh ToolDesk for each button is enough, and a SCOPED_TRACE names the button when a check fails. I leave the middle button out, because it has no paint of its own and so no flag to clear. The picker itself needs no change: clearing the pressed button's own flag matches what Paints describes, where each button's paint is either its colour or transparent.

@@ -59,14 +59,39 @@
     ToolDesk desk(0, ToolId::ColourPicker);
     desk.doc.picToUse.setPixel({7, 8}, kBlue);
     desk.doc.picMask.setPixel({7, 8}, raster::kBlack);
-    // Cell (1,1) is transparent, so this press sets leftIsBack. No release follows, and the second
-    // press has to clear the flag again while it takes blue into the left paint.
+    // The left paint differs from the black that the transparent cell holds, and neither paint
+    // starts as the second press has to leave it.
+    desk.paints = {kRed, kGreen, false, true};
+    // Cell (1,1) is transparent, so this press sets leftIsBack and changes nothing else.
     desk.press(MouseButton::Left, {1, 1});
+    ASSERT_TRUE(desk.paints.leftIsBack);
+    EXPECT_EQ(desk.paints.leftColor, kRed);
+    EXPECT_EQ(desk.paints.rightColor, kGreen);
+    EXPECT_TRUE(desk.paints.rightIsBack);
+    // No release follows, so both buttons are held now, and the second press has to clear both
+    // flags while it takes blue into both paints.
     desk.press(MouseButton::Right, {7, 8});
     EXPECT_EQ(desk.paints.leftColor, kBlue);
     EXPECT_EQ(desk.paints.rightColor, kBlue);
     EXPECT_FALSE(desk.paints.leftIsBack);
     EXPECT_FALSE(desk.paints.rightIsBack);
+}
+
+// Both paints start transparent, so the pick has a flag to clear and another one to leave alone.
+TEST(ColourPicker, AnOpaquePickMakesOnlyItsOwnPaintOpaque) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const bool left = button == MouseButton::Left;
+        SCOPED_TRACE(left ? "left button" : "right button");
+        ToolDesk desk(0, ToolId::ColourPicker);
+        desk.paints = {kRed, kGreen, true, true};
+        desk.doc.picToUse.setPixel({7, 8}, kBlue);
+        desk.doc.picMask.setPixel({7, 8}, raster::kBlack);
+        desk.press(button, {7, 8});
+        EXPECT_EQ(desk.paints.leftColor, left ? kBlue : kRed);
+        EXPECT_EQ(desk.paints.rightColor, left ? kGreen : kBlue);
+        EXPECT_EQ(desk.paints.leftIsBack, !left);
+        EXPECT_EQ(desk.paints.rightIsBack, left);
+    }
 }
 
 TEST(HotSpot, AnyButtonSetsItAndRefreshesThePreview) {
